The two path search benchmarks report the time and number of steps of their route, but not what the route costs. Show the route cost for both as well, so a reader can tell whether a faster search is also giving a dearer route.

Both benchmarks publish a single counter, `steps`, next to the time. The header comment sets a speed goal for `find` against the Dijkstra, but the two searches do not promise the same route. `PathGrid::find` works in rounds and ends at the first round that reaches a target, so it favours few steps, while the Dijkstra minimises the sum of step costs. Steps alone cannot show that difference, because a straight step costs 5 and a diagonal one 7.

A small example makes this concrete. A route of 10 diagonal steps costs 70, and a detour of 12 straight steps costs 60. Today these appear as `steps` 10 and 12, which makes the first look better. With a cost counter they also read 70 and 60, and the dearer route is obvious. Likewise, a route of three diagonal and two straight steps shows only 5 now, and will show 5 with a cost of 31.

`find` returns only whether it succeeded and the cells of the path, so I have to derive its cost from those cells. A given start is left out of the path, so the walk must begin at `cells.start`, otherwise the first step would go uncounted. A step is diagonal exactly when both coordinates change. The Dijkstra already holds its total in `cost` at the target's index, so I read it there rather than walk its path too. Both sums are taken after the timing loop, so they add nothing to the measured time. I prefer a counter to a check that the costs are equal, since a dearer route is legitimate behaviour for `find`.

An empty path gives a cost of 0 on the `find` side. The header comment should explain why the two costs may differ, so that nobody takes a gap for a bug. When running the benchmarks, the thing to confirm is that the Dijkstra's cost is never above that of `find`, and that `find` never takes more steps than the Dijkstra.

@@ -1,7 +1,9 @@
 // PathGrid::find across a 128 x 128 grid with 30% of its cells blocked (from near one corner to
 // near the other, straight and diagonal steps), beside a plain Dijkstra over std::priority_queue on the same cells, steps
 // and costs (5 straight, 7 diagonal, the same corner rule). The goal: find within 1.5x of the
-// Dijkstra. Times are per search.
+// Dijkstra. Times are per search. Both also report the steps and the cost of their route: find ends
+// at the first round that reaches the target, so its route has the fewest steps but may cost more
+// than the Dijkstra's, which is the cheapest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["steps"] = path.elms();
+  // The path leaves the start out, so the first step is the one from the start to its first cell.
+  Int cost = 0;
+  VecI2 at = cells.start;
+  for (const VecI2 &c : path) {
+    const Bool diagonal = c.x != at.x && c.y != at.y;
+    cost += diagonal ? 7 : 5;
+    at = c;
+  }
+  state.counters["cost"] = cost;
 }
 BENCHMARK(PathGridFind)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +113,7 @@
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["steps"] = Dbl(path.size());
+  state.counters["cost"] = Dbl(cost[size_t(cells.target.x + cells.target.y * PathBenchSide)]);
 }
 BENCHMARK(PathGridDijkstraReference)->Unit(benchmark::kMicrosecond);
 }  // namespace
